Some checks on stored sales in the sale form tests can pass for the wrong reason. saleCount answers 0 when the base cannot be read, so a check that nothing was written also passes for a base that fails to open. storeSale hands out a number even when the type or the product was not stored. The case of a sale without a type dereferences unchecked reads and would miss a sale added by mistake. The failed load never checks that nothing was stored. Make these failures visible, and cover both helpers with cases.

The weakness starts in saleCount. It passes a counting callback to readAllSales, drops the DbStatus that comes back, and returns the counter. When the walk fails before the first row, the counter is still 0, and the caller receives the same answer as for an empty base. The helper's own comment says that tests use it to show that a refused save, an Escape or a failed load wrote nothing. Those are the tests that expect 0, so they are the ones a failed read can satisfy.

Take a base that holds one sale and is opened with a password that is not its own. The file cannot be read, so the callback never runs and saleCount returns 0 today. A check that expects 0 passes, although a sale is in the file. A base whose file is absent and must not be created gives 0 as well. With the new lines both give -1, which no real count can equal, and the comparison fails as it should.

I keep the return type int and name the failure value UnreadableSales. An std::optional<int> would also separate the two outcomes, but it would change how the existing comparisons read without making them stricter. A negative value already fails any check that expects 0 or 1, so the existing calls become stricter without being touched.

A walk can also fail partway, after it has handed out some rows. The partial count is then no more trustworthy than 0. For that reason the new lines test the status after the walk and ignore the counter entirely on failure, instead of treating only an empty result as suspect.

storeSale has the same habit on the writing side. It takes .value from addType and addProduct without looking at whether either succeeded, and it returns .value from addSale in the same way. If addProduct failed and addSale succeeded, the helper would return a valid sale number for a sale whose product number refers to nothing. A test would then fail much later, on a missing product name, and would point at the form and not at the setup.

The new lines keep both results, stop when either is a failure, and do the same for the sale itself. The failure answer is 0. That fits the rest of the program: the first sale of an empty base gets number 1, and loadedSale uses 0 for a form that loaded nothing. Callers still receive a plain qint64 and compile as they do now.

I considered using QVERIFY inside storeSale. That macro returns from the enclosing function without a value, so the helper would have to become void with an output parameter, and each caller would have to ask whether the test had already failed. Returning 0 is simpler. A caller that passes the number to loadSale is probably protected already, because loadSale gives false for a sale that cannot be read.

The case of a sale whose type is gone does need its own guard, because it uses the number before any form exists. Today it writes *database->sales().readSale(number).value, which dereferences an optional without checking it. If the read failed or the row was missing, that would be undefined behaviour and not a failed test. The new lines check that the number is positive, then check both the result and the optional before copying the sale.

The end of that case repeats the unchecked dereference, and it also has a gap in what it proves. It reads back the one sale by its number and compares it with the expected values. A refused save that left this row alone but added a second row would pass. With one sale stored by the setup, I expect saleCount to be 1 after the refusal, so a stray second row would give 2 and fail.

The failed load is the other gap. The comment of saleCount names a failed load among its uses, yet that case ends once it has checked that loadedSale is 0. I add a count of 0 and a check that committed has recorded no announcement. The second check catches a change that leaves the number of sales the same, such as a new catalogue entry. Opening a form on a fresh base should announce nothing, since a load only reads.

Both helpers now have failure paths that an ordinary run never reaches, so I want cases for them. A base built with Missing::Fail on a file that does not exist suits this, because its header describes that mode as a failure for a file that must be there. Both new cases need such a base, so a small helper, absentBase, builds it. It sits above the private slots section, next to storeSale, since it is a helper and not a test function.

The first new case pins down saleCount. The fresh base gives 0, the absent base gives UnreadableSales, and after storeSale the count is 1. The base is then closed and its file is opened with another password, which must also give UnreadableSales. That second object lives in its own block, so it is gone before the original base is used again. The last check expects 1 once more, which shows that the failed reading left the file usable.

The second new case pins down storeSale. On a working base the number must be positive, the sale must be readable under it, and the type and product numbers it stores must both be found in the catalogue. The case then replaces database with the absent base and expects 0. Replacing the object is safe here, because no form holds a reference to it and cleanup resets whatever database points to.

No message text is compared in the new cases. Whether a wrong password is reported as such or as a damaged file is the storage layer's decision, and its own tests are the place for it. What matters here is that a failure is not taken for a count or for a sale number, and the checks stay with that.

@@ -25,13 +25,21 @@
 
 namespace {
 
+// What saleCount gives for a base that cannot be read. It equals no real count, so a check that
+// expects 0 fails on such a base instead of passing.
+constexpr int UnreadableSales = -1;
+
 // Counts every stored sale by walking them all with readAllSales and discarding each one. Tests
 // use it to show that a save added exactly one row, or that a refused save, an Escape or a failed
-// load wrote nothing.
+// load wrote nothing. A failed walk gives UnreadableSales.
 int saleCount(SalesDatabase &database)
 {
     int count = 0;
-    database.sales().readAllSales([&count](Sale &&) { ++count; });
+    const DbStatus walk = database.sales().readAllSales([&count](Sale &&) { ++count; });
+    // The walk may have failed before the first sale or after some of them: either way the count
+    // reached so far says nothing about the base.
+    if (!walk)
+        return UnreadableSales;
     return count;
 }
 
@@ -65,13 +73,19 @@
     }
 
     // A stored web-shop sale of product "Kadrun Pro 3", type "Logiciel", in dollars.
+    // Gives the sale's number, or 0 when the type, the product or the sale could not be stored.
     qint64 storeSale()
     {
         // The type and product are added first because the sale stores their catalogue numbers as
         // text, not their names. The form must look these numbers up to show "Logiciel" and
         // "Kadrun Pro 3".
-        const qint64 type = database->catalogue().addType(u"Logiciel"_s).value;
-        const qint64 product = database->catalogue().addProduct(u"Kadrun Pro 3"_s).value;
+        const auto addedType = database->catalogue().addType(u"Logiciel"_s);
+        const auto addedProduct = database->catalogue().addProduct(u"Kadrun Pro 3"_s);
+        // Without both numbers the sale would refer to a type or a product that is not there.
+        if (!addedType || !addedProduct)
+            return 0;
+        const qint64 type = addedType.value;
+        const qint64 product = addedProduct.value;
         Sale sale;
         sale[Sale::ReferenceVente] = u"REF-7"_s;
         sale[Sale::NCompte] = u"48213"_s;
@@ -94,7 +108,19 @@
         // "1" is the value that leaves the VRuroded box checked when the sale is loaded.
         sale[Sale::Partenaire] = u"1"_s;
         sale[Sale::TypeProduit] = QString::number(type);
-        return database->sales().addSale(sale).value;
+        const auto added = database->sales().addSale(sale);
+        if (!added)
+            return 0;
+        return added.value;
+    }
+
+    // A base whose file does not exist and is not to be created: every read and every change of
+    // it fails.
+    std::unique_ptr<SalesDatabase> absentBase() const
+    {
+        return std::make_unique<SalesDatabase>(home + u"/absente.ven"_s,
+                                               SalesDatabase::defaultPassword(),
+                                               SalesDatabase::Missing::Fail);
     }
 
 private slots:
@@ -108,6 +134,46 @@
     }
 
     void cleanup() { endContext(); }
+
+    // The checks that nothing was written rest on saleCount: a base that cannot be read must not
+    // look like an empty one.
+    void unreadableBaseIsNotCountedAsEmpty()
+    {
+        // The fresh base can be read and holds no sale, so 0 is a real count here.
+        QCOMPARE(saleCount(*database), 0);
+        QCOMPARE(saleCount(*absentBase()), UnreadableSales);
+
+        QVERIFY(storeSale() > 0);
+        QCOMPARE(saleCount(*database), 1);
+        // The same file under another password: its sale is there but cannot be read.
+        database->close();
+        {
+            SalesDatabase locked(database->filePath(), u"autre"_s, SalesDatabase::Missing::Fail);
+            QCOMPARE(saleCount(locked), UnreadableSales);
+        }
+        // The failed reading changed nothing: the right password still finds the sale.
+        QCOMPARE(saleCount(*database), 1);
+    }
+
+    // A number from storeSale stands for a sale that is in the base with its type and product.
+    void sampleSaleHasANumberOnlyWhenStored()
+    {
+        const qint64 number = storeSale();
+        QVERIFY(number > 0);
+        const auto sale = database->sales().readSale(number);
+        QVERIFY(sale && sale.value);
+        QCOMPARE(sale.value->number(), number);
+        const auto type =
+            database->catalogue().type(sale.value->value(u"TypeProduit").toLongLong());
+        QVERIFY(type && type.value);
+        const auto product =
+            database->catalogue().product(sale.value->value(u"DesignationProduit").toLongLong());
+        QVERIFY(product && product.value);
+
+        // No form is open, so the base can be replaced by one that refuses every change.
+        database = absentBase();
+        QCOMPARE(storeSale(), 0);
+    }
 
     void newSaleIsAdded()
     {
@@ -201,6 +267,10 @@
         // 0 is the loaded sale of a form that loaded nothing, the same value the save treats as
         // "add a new sale".
         QCOMPARE(form->loadedSale(), 0);
+        // The failed load wrote nothing: no sale is stored, and no change of any kind was
+        // announced.
+        QCOMPARE(saleCount(*database), 0);
+        QCOMPARE(committed->count(), 0);
     }
 
     // A missing value keeps the form open with what was typed.
@@ -392,9 +462,12 @@
     void modificationOfASaleWithoutType()
     {
         const qint64 number = storeSale();
+        QVERIFY(number > 0);
         QVERIFY(database->catalogue().addType(u"Jeu"_s));
         settings->storeText(Settings::SaleType, u"0"_s); // "Jeu", first by name
-        Sale sale = *database->sales().readSale(number).value;
+        const auto before = database->sales().readSale(number);
+        QVERIFY(before && before.value);
+        Sale sale = *before.value;
         // 99 is not a type in this catalogue, which holds only the two types added above.
         sale[Sale::TypeProduit] = u"99"_s;
         QVERIFY(database->sales().updateSale(sale));
@@ -409,8 +482,11 @@
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
         QCOMPARE(shown(), QStringList{u"Veuillez renseigner un type de produit !"_s});
         QVERIFY(form->isVisible());
-        // The refused save left the stored sale exactly as updated above.
-        QCOMPARE(*database->sales().readSale(number).value, sale);
+        // The refused save left the stored sale exactly as updated above, and added no other.
+        const auto after = database->sales().readSale(number);
+        QVERIFY(after && after.value);
+        QCOMPARE(*after.value, sale);
+        QCOMPARE(saleCount(*database), 1);
         // Loaded, not typed: Escape closes without a question.
         QTest::keyClick(form->grid()->Saisie(0), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
